When a program shows a window's own system menu, or a popup inside it, with `TrackPopupMenu`, the chosen entry reaches the owner as `WM_COMMAND`. Close, Minimize and the other standard entries then do nothing, because their default handling is tied to `WM_SYSCOMMAND`. A choice from the owner's system menu, or from a popup it holds at any depth, should arrive as `WM_SYSCOMMAND`. Choices from other popups must keep arriving as `WM_COMMAND`, and `TPM_RETURNCMD` and `TPM_NONOTIFY` must keep their meaning. If memory runs out, the call should fail with `FALSE` rather than throw.

`TrackPopupMenu` asks the host to show the popup and, unless `TPM_RETURNCMD` or `TPM_NONOTIFY` is given, hands the chosen command to `PostMenuChoice`. The kind of choice it passes is always `platform::MenuChoice::Command`. It never asks which menu was tracked, so an entry of the owner's system menu is reported exactly like an entry of a context menu.

The meaning of a system command lives in the other message. `MenuChoice` already has a `SysCommand` value, documented as the one for the system menu, and the Qt side already posts with it. The default window processing acts on the standard commands only when they come with `WM_SYSCOMMAND`. A program that opens the system menu at the pointer therefore gets a menu that looks right, but whose entries have no effect unless the program treats them specially.

Take a window whose system menu is tracked with `TPM_RIGHTBUTTON`, where the person picks Close, `SC_CLOSE`, which is 0xF060. Under the present lines the owner is posted message 0x0111, `WM_COMMAND`, with wParam 0xF060, and default processing ignores it. With the change it is posted 0x0112, `WM_SYSCOMMAND`, with the same wParam, and default processing turns that into `WM_CLOSE`. An entry with command 100 in an ordinary popup gives `WM_COMMAND` with wParam 100 both before and after.

I could leave this to callers, who can pass `TPM_RETURNCMD` and call `PostMenuChoice` themselves with `SysCommand`. That works, but each caller has to know about it, and forgetting it fails silently. Deciding from the command value, say everything from 0xF000 up, would be wrong in both directions: a program may add its own low-numbered entry to the system menu, and an ordinary popup may use a high number. Which menu the entry came from is the reliable test, and the window record already stores the system menu's handle. I read that field directly instead of calling `GetSystemMenu`, because tracking an unrelated popup should not create a system menu as a side effect.

Comparing only with the top-level handle would miss a program that tracks a popup hung inside the system menu, so I search what the system menu holds. Popups can be nested deeply, and the menu layer deliberately avoids recursion that follows the nesting when it destroys them, so I use a growing list of handles instead. The same list records which menus have been reached, so a popup held by two menus is examined once. A dead handle in the list is harmless: `GetMenuItemCount` answers -1 and the inner loop does not run.

The list allocates, and the functions of this layer report memory exhaustion through their failure result. I catch `std::bad_alloc` and give back an empty optional, on which `TrackPopupMenu` returns `FALSE` before anything is shown. That is better than guessing `WM_COMMAND` and sending the wrong message. It also applies with `TPM_RETURNCMD`, where `FALSE` reads as 0, the same answer as when nothing was chosen.

The timing matters as well. While the popup is open the host may run handlers, and one of them may destroy the menu or reset the system menu with `GetSystemMenu(owner, TRUE)`. Asking afterwards could then give a different answer from the one that was true when the person saw the menu. I settle the kind before calling `host->TrackPopup` and only use it afterwards. The check for a live menu and owner still comes first, and the returned values for a shown, dismissed or refused popup follow the same conditions as now.

Tests should track the system menu with a scripted choice of `SC_CLOSE` and expect `WM_SYSCOMMAND`, then do the same for a command in a popup appended to that menu, tracking once the whole menu and once the nested popup. An ordinary popup on a window that already has a system menu should still give `WM_COMMAND`, and so should the system menu of one window tracked for a different owner, since only the owner's own menu counts. One caller-visible consequence remains: a program that handled system-menu choices in its `WM_COMMAND` handler after tracking that menu must now handle them under `WM_SYSCOMMAND`.

@@ -6,6 +6,12 @@
 #include "platform/menu.h"
 #include "platform/window.h"
 #include "platform/window_p.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,40 @@
         return nullptr;
     }
     return menu;
+}
+
+// Whether `menu` is `root` or a popup that `root` holds at any depth. No recursion that follows
+// the nesting; a popup held by several menus is looked at once.
+bool HoldsMenu(MenuHandle root, MenuHandle menu)
+{
+    std::vector<MenuHandle> reached{root};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const MenuHandle current = reached[next];
+        if (current == menu)
+            return true;
+        const int count = GetMenuItemCount(current);
+        for (int position = 0; position < count; ++position) {
+            const MenuHandle popup = GetSubMenu(current, position);
+            if (popup && std::find(reached.begin(), reached.end(), popup) == reached.end())
+                reached.push_back(popup);
+        }
+    }
+    return false;
+}
+
+// What a choice from `menu` becomes when it is tracked for `owner`: a system command from the
+// owner's system menu or a popup in it, else a command. Nullopt when memory runs out.
+std::optional<platform::MenuChoice> TrackedChoice(HWND owner, MenuHandle menu)
+{
+    const platform::detail::WindowRecord* record = platform::detail::FindWindowRecord(owner);
+    if (!record || !record->systemMenu)
+        return platform::MenuChoice::Command;
+    try {
+        return HoldsMenu(record->systemMenu, menu) ? platform::MenuChoice::SysCommand
+                                                   : platform::MenuChoice::Command;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -100,13 +140,18 @@
     platform::Host* host = platform::CurrentHost();
     if (!host || !IsMenu(menu) || !platform::IsWindow(owner))
         return FALSE;
+    // Settled before the popup opens: a handler that runs meanwhile may destroy the menu or
+    // reset the owner's system menu.
+    const std::optional<platform::MenuChoice> choice = TrackedChoice(owner, menu);
+    if (!choice)
+        return FALSE;
     const std::optional<UINT> chosen = host->TrackPopup(menu, flags, POINT{x, y}, owner);
     if (flags & TPM_RETURNCMD)
         return static_cast<BOOL>(chosen.value_or(0));
     if (!chosen)
         return FALSE;
     if (*chosen != 0 && !(flags & TPM_NONOTIFY))
-        platform::PostMenuChoice(owner, platform::MenuChoice::Command, *chosen);
+        platform::PostMenuChoice(owner, *choice, *chosen);
     return TRUE; // shown, whether or not anything was chosen
 }
 
